The tests for creating quality products and studies check that values past a limit are refused, but not that the limits themselves work. A limit drawn one too tight would go unnoticed. We want proof that volume J, ten characteristics, digit counts 0 to 9, sample size 6 and full-width product, identification and attribute texts are accepted and read back. The 999th product and 999th study should also be given out, and the next of each refused with nothing changed. The sample imported into a new study should be read back too, since a zero exit status says little about the stored data.

The refusal test prepares a library of 999 product records whose first record claims 999 studies. That fixture shows that a full library and a full product stay closed. It says nothing about the moment just before, when one number is still free, because the test begins after the limit has been reached. A limit has two sides, and only one of them is held in place there.

A concrete case makes the gap plain. Suppose the tool refused a new product once a library held 998 records. Given the present fixture of 999 records it would still refuse, so that fixture alone could not tell the faulty tool from the correct one. If the library starts with 998 records, the correct tool must answer that product 999 was added, and the faulty one fails at once.

The same reasoning applies to the sizes a product may have. A comment in the refusal test speaks of one row more than the ten characteristics allowed, so the outer side is tried there. The shared header gives the other widths: 16 characters of product text, 8 of identification, 10 of study attribute, a sample size of at most 6 and volumes A to J. I want one product that sits exactly on all of these.

The import step has a different weakness. It runs `import-csv` on the new study and then checks only that the status is 0. An importer that exited cleanly but stored the second reading in the wrong place, or marked the empty characteristic as measured, would pass. Everything needed to look closer is at hand, since `records` splits the file and `decode_sample` turns a record into dated blocks of measurements.

So after the import I split the study file again and expect two records: the header and one sample. The header must still carry the attribute `LOT-7`, padded to ten characters. The sample must have the date 03-01-2026 and the time 08:00. Its first block must hold 12.5, 12.51 and 12.49, and its second must report no data. The status check becomes an `ASSERT_EQ`, because decoding a file after a failed import would only bury the real message.

For the limits I prefer one product that is extreme in every respect over a separate product for each limit. The values do not depend on one another, and each is read back by its own check, so a failure still points at its field. If creation is refused outright, the assertion prints the tool's own error text, which should name the option at fault. Separate products would repeat the same long command line several times for little gain.

The ten characteristics can carry a second limit at no cost. I number them from 0 to 9 and give each one its own number as its digit count, so the file covers the whole permitted range of digits. Reading them back, I join the decoded `DigitsLeft` values into a string and compare it with `0123456789`. That single comparison pins the number of characteristics, their order and every digit count.

The nominal in those rows is 0.5 with tolerances of 0.1, which suits even the characteristic with no digits before the decimal point. I choose it so that the row does not lean on how the tool treats a value wider than its digit count, a question this test does not raise. The study made for this product must hold one record at the length computed for ten characteristics. By the shared header's formula of 25 times the count plus 50, that is 300 bytes.

For the last free numbers, I start from 998 plain products and create one more. The output must name product 999, the library must then hold 999 records, and its bytes must still begin with the 998 old records unchanged. That last check matters because an append that rewrote its neighbours would otherwise look correct. I use `starts_with` inside `EXPECT_TRUE`, since a failed equality on almost 100,000 bytes would flood the log.

For studies, running the command 998 times would be slow and would prove nothing extra. Instead I decode the record of product 999, set its `StudyCount` to 998, encode it again and write the library back. The next `new-study` must then report study 999, and the file `CTL-999.999` must exist. This assumes that the command goes by the library's count and does not look for the earlier study files. That is probably so, because the existing comment on the full library says the command is refused on the counts without any study files.

Once both counts stand at 999, I take a snapshot and run the same two commands again. Each must exit with status 1 and say that 999 studies or 999 products are held, and the tree must be the same afterwards. The full state is now reached through the tool's own writes and not only through a prepared fixture. This also shows that the tool reads its own counts as full.

The loop that builds the full library is needed twice now, so I move it into a helper, `library_of`, which takes the number of products and the number of studies of the first. Called with 999 and 999, it runs the same statements with the same values as the present loop, so the refusal test gets the same bytes as before. The comment explaining why one library serves two cases stays beside the call.

The heading without the limit columns is also needed in both places, so it becomes a shared constant, `short_heading`. The lambda `csv` in the refusal test puts it in front of its rows exactly as it does with the literal today. Its comment still says why this matters: the heading is accepted, so a bad file fails on its rows. The new product at the limits uses that heading in a command that must succeed, which backs the comment with a check.

All the new cases work in fresh temporary directories and leave the demo installation alone, so they cannot disturb the snapshot in the refusal test. I create the `CTLDATA/A` folder next to the prepared library, because a real volume with products would have one and the test should not depend on how the tool handles its absence. No existing check is dropped, and the opening comment of the tests gains a mention of the limits.

@@ -1,6 +1,6 @@
 // New quality products and studies and the chart report: what the commands write reads back
-// with the shared codecs, the demo's zone test product gives each study's rule, and every
-// refusal leaves the database as it was.
+// with the shared codecs, the demo's zone test product gives each study's rule, values right at
+// the limits are accepted, and every refusal leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,25 @@
     "name,description,nominal,plus,minus,digits,decimals,lcl x,ucl x,ucl r\n"
     "BORE DIA,MM,12.5,0.05,0.05,2,3,,,\n"
     "\"LENGTH, OVERALL\",MM,,40.2,39.8,2,2,39.9,40.1,0.3\n";
+
+// The heading may stop at decimals and leave out the limit columns.
+const char* const short_heading = "name,description,nominal,plus,minus,digits,decimals\n";
+
+// The bytes of a library of plain products, the first of them with `studies` studies. Only the
+// counts are there: no characteristic or study files go with it.
+std::string library_of(int products, int studies) {
+    std::string bytes;
+    for (int item = 1; item <= products; ++item) {
+        tvx::LibraryRecord rec;
+        rec.ProductText = "P";
+        rec.CharCount = 1;
+        rec.SampleSize = 1;
+        rec.StudyCount = item == 1 ? studies : 0;
+        const tvx::Bytes b = tvx::encode_library_record(rec);
+        bytes.append(b.begin(), b.end());
+    }
+    return bytes;
+}
 
 // Each option is followed directly by its value, which the refusal test relies on to swap single
 // values. The volume is given in lower case, yet the product must land in volume A.
@@ -121,7 +140,18 @@
     // The row has three readings for the first characteristic and none for the second, so the
     // import must accept a sample that is only partly filled.
     r = run_tvxdb({"import-csv", (dir / "s.csv").string(), (dir / "MVGDATA/A/MVG-2.1").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto filled = records(dir / "MVGDATA/A/MVG-2.1", tvx::quality_study_record_length(2));
+    ASSERT_EQ(filled.size(), 2u) << "the header record and one sample";
+    EXPECT_EQ(tvx::decode_study_header(filled[0]).StudyAttribute1, "LOT-7     ");
+    const tvx::SampleRecord sample = tvx::decode_sample(filled[1], 2, 3);
+    EXPECT_EQ(sample.Date, "03-01-2026");
+    EXPECT_EQ(sample.Time, "08:00");
+    EXPECT_TRUE(sample.blocks.at(0).has_data());
+    EXPECT_FLOAT_EQ(sample.blocks.at(0).Measurement[0], 12.5f);
+    EXPECT_FLOAT_EQ(sample.blocks.at(0).Measurement[1], 12.51f);
+    EXPECT_FLOAT_EQ(sample.blocks.at(0).Measurement[2], 12.49f);
+    EXPECT_FALSE(sample.blocks.at(1).has_data());
 }
 
 TEST(TvxdbQualityCreate, ChartReportsTheRuleEachZoneTestStudyBreaks) {
@@ -149,6 +179,79 @@
     EXPECT_NE(text.out.find("samples 1 to 25 (the newest 25 at most)"), std::string::npos);
 }
 
+// Each value is the last one its limit allows: a limit drawn one too tight fails here, one drawn
+// too wide fails the refusal test.
+TEST(TvxdbQualityCreate, ValuesRightAtTheLimitsAreAccepted) {
+    const fs::path dir = support::make_temp_dir();
+    // Ten characteristics, and between them every number of digits from 0 to 9.
+    std::string ten = short_heading;
+    for (int c = 0; c <= 9; ++c)
+        ten += "C" + std::to_string(c) + ",MM,0.5,0.1,0.1," + std::to_string(c) + ",3\n";
+    write(dir / "ten.csv", ten);
+    auto r = run_tvxdb({"new-product", dir.string(), "J", "--kind", "CTL", "--product",
+                        "SIXTEEN-LETTER-P", "--sample-size", "6", "--id", "8-LETTER", "--chars",
+                        (dir / "ten.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "product 1 added to volume J of CTL\n");
+    r = run_tvxdb(
+        {"new-study", dir.string(), "J", "1", "--kind", "CTL", "--attribute", "TEN-LETTER"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto library = records(dir / "CTLDATA/CTL-LIB.J", 100);
+    ASSERT_EQ(library.size(), 1u);
+    const tvx::LibraryRecord p = tvx::decode_library_record(library[0]);
+    EXPECT_EQ(p.ProductText, "SIXTEEN-LETTER-P");
+    EXPECT_EQ(p.IdentificationText, "8-LETTER");
+    EXPECT_EQ(p.CharCount, 10);
+    EXPECT_EQ(p.SampleSize, 6);
+    std::string digits;
+    for (const tvx::Bytes& b : records(dir / "CTLDATA/J/CTL-1", 100))
+        digits += std::to_string(tvx::decode_characteristic_record(b).DigitsLeft);
+    EXPECT_EQ(digits, "0123456789");
+    const auto study = records(dir / "CTLDATA/J/CTL-1.1", tvx::quality_study_record_length(10));
+    ASSERT_EQ(study.size(), 1u);
+    EXPECT_EQ(tvx::decode_study_header(study[0]).StudyAttribute1, "TEN-LETTER");
+}
+
+// The last free product and study numbers must be given out, and only the commands after them
+// refused.
+TEST(TvxdbQualityCreate, Number999IsGivenOutAndTheNextIsRefused) {
+    const fs::path dir = support::make_temp_dir();
+    const fs::path library = dir / "CTLDATA/CTL-LIB.A";
+    const std::string old_products = library_of(998, 0);
+    write(dir / "chars.csv", two_chars);
+    write(library, old_products);
+    fs::create_directories(dir / "CTLDATA/A");
+    const std::vector<std::string> new_product = product_args(dir, dir / "chars.csv");
+    auto r = run_tvxdb(new_product);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "product 999 added to volume A of CTL\n");
+    auto products = records(library, 100);
+    ASSERT_EQ(products.size(), 999u);
+    EXPECT_TRUE(tvxdb::read_whole(library).starts_with(old_products));
+
+    // Raising the count stands in for 998 runs of new-study.
+    tvx::LibraryRecord last = tvx::decode_library_record(products.back());
+    last.StudyCount = 998;
+    products.back() = tvx::encode_library_record(last);
+    write(library, tvxdb::join_records(products));
+    const std::vector<std::string> new_study = {"new-study", dir.string(), "A",
+                                                "999",       "--kind",     "CTL"};
+    r = run_tvxdb(new_study);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "study 999 of product 999 added\n");
+    EXPECT_TRUE(fs::exists(dir / "CTLDATA/A/CTL-999.999"));
+
+    const tvxdb_test::Tree before = tvxdb_test::snapshot(dir);
+    r = run_tvxdb(new_study);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("it holds 999 studies"), std::string::npos) << r.err;
+    r = run_tvxdb(new_product);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("it holds 999 products"), std::string::npos) << r.err;
+    EXPECT_EQ(changed(before, tvxdb_test::snapshot(dir)), "");
+}
+
 // All input files and obstacles are put in place before the snapshot. Every refused command is
 // then compared with that one picture of the tree.
 TEST(TvxdbQualityCreate, RefusalsSayWhyAndWriteNothing) {
@@ -156,9 +259,8 @@
     const std::string d = demo.string();
     write(demo / "good.csv", two_chars);
     const auto csv = [&](const std::string& name, const std::string& rows) {
-        // This header stops at decimals and has no limit columns. It is accepted, so each bad file
-        // fails on its rows and not on its heading.
-        write(demo / name, "name,description,nominal,plus,minus,digits,decimals\n" + rows);
+        // The short heading is accepted, so each bad file fails on its rows and not on its heading.
+        write(demo / name, short_heading + rows);
         return (demo / name).string();
     };
     // One row more than the ten characteristics a product may have.
@@ -172,20 +274,10 @@
     const std::string digits = csv("d.csv", "BORE,MM,1,1,1,10,3\n");
     write(demo / "h.csv", "name,nominal\nBORE,1\n");
     // A full library, a full product, files in the way.
-    std::string full;
     // One library serves two cases: its 999 records leave no room for another product, and the
     // first record's 999 studies leave none for another study. No study files are needed, as the
     // command is refused on the counts.
-    for (int item = 1; item <= 999; ++item) {
-        tvx::LibraryRecord rec;
-        rec.ProductText = "P";
-        rec.CharCount = 1;
-        rec.SampleSize = 1;
-        rec.StudyCount = item == 1 ? 999 : 0;
-        const tvx::Bytes b = tvx::encode_library_record(rec);
-        full.append(b.begin(), b.end());
-    }
-    write(demo / "FULL/CTLDATA/CTL-LIB.A", full);
+    write(demo / "FULL/CTLDATA/CTL-LIB.A", library_of(999, 999));
     fs::create_directories(demo / "MVGDATA/MVG-LIB.C");
     // A directory under the library's name must be reported as such, not treated as a volume that
     // does not exist yet.
